The envelope and history benchmarks each measure a single input size: a 200-byte message, or a history record of about 10 MB. One ratio at one size cannot show whether our overhead over the bare primitives is a fixed cost per call or grows with the data. Please also measure sealing and opening for direct messages of 2,000 and 20,000 bytes, and for history records of about 100 kB and 1 MB, with the same counters. The four existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

Each of the four benchmarks here ties its code to one input. The direct pair starts from `text200()`, and the history pair starts from `historyRecord()`, which takes no argument and builds a record of just under 10,000,000 bytes. The size is even part of the benchmark names. Every run therefore gives one ratio per operation, taken at one point.

A single point is ambiguous. The time of a call is roughly a fixed part plus a part that grows with the length, and this holds for our functions as well as for the primitives. If the ratio is 1.25 at 200 bytes, the extra quarter may come from work done once per message, such as decoding the private key text, or from work done per byte, such as text conversion and base64. The two call for different remedies, and only a second and third size can tell them apart.

The direct chat header describes an envelope as compact JSON with base64url values, so per-byte work certainly exists beside the AEAD step. At 200 bytes it is probably hidden behind the elliptic curve operation. The history record has the opposite problem: at 10 MB any fixed cost practically disappears, while a young account with a short history would notice exactly that cost.

I want to turn the bodies of the benchmarks into functions that take the size, and let thin benchmark functions call them. `BM_DirectSeal200` then passes 200, and a new `BM_DirectSeal` passes `state.range(0)` with 2,000 and 20,000 registered as arguments. The open side and both history operations follow the same pattern. Timing, bare path and reporting stay in one place per operation, so the sizes cannot drift apart in how they are measured.

The simpler alternative is to attach arguments to the existing benchmarks. That would append the argument to their names, so `BM_DirectSeal200` would be reported as `BM_DirectSeal200/200`. Anyone comparing with saved results or filtering by exact name would lose the match, and a name ending in 200 would be wrong for the other sizes. Copying each body per size avoids this, but it duplicates the bare paths, which have to stay faithful to the real format.

The message text needs some care. `text200()` is built around the number 200, as its return expression shows. Padding a long message with plain letters alone would also change its character mix, and UTF-8 conversion probably runs at a different speed for ASCII than for Chinese. The sizes would then differ in content as well as in length, which would spoil the comparison.

So `mixedText()` repeats the 200-byte message `bytes / 200` times and adds `bytes % 200` letters. For 200 that is one copy and no letters, which is exactly the text used today. For 2,000 it is ten copies and no letters, and for 20,000 it is a hundred copies. The mix is the same at all three sizes, and the byte count is exact because each added letter takes one UTF-8 byte.

For the history record, the size replaces the constant in both places where it occurs: the reserve and the loop bound. With 10,000,000 the bound is 9,999,936, as it is now, so the existing record comes out unchanged. With 100,000 the bound is 99,936, and the loop adds entries while the running total plus one more entry stays below that. The 64 bytes held back for the frame do not depend on the record size, so this margin needs no scaling.

There is a lower limit to that function. If the size leaves no room for even one entry, the loop adds nothing and `chop(1)` removes the opening bracket instead of a trailing comma. The registered sizes are far above that, so I state the requirement in the comment and do not add handling for a case that nobody asks for.

The number of bare calls per round is the other constant tied to 10 MB. Ten calls cover about 100 MB there, but at 100,000 bytes they would cover only about 1 MB, and such a short round is more easily disturbed by noise. Since the bare figure is the denominator of the ratio, that noise would go straight into the result. A small `historyCalls()` keeps the volume constant instead: 10 calls at 10,000,000 bytes, 100 at 1,000,000 and 1,000 at 100,000. It never returns less than one, because `barePerCall` divides by the number of calls.

For direct messages I leave the 2,000 calls per round alone. The shared point is computed in each of these calls, so a round is already long enough at 200 bytes, and the longer messages only add to it. At 20,000 bytes a round processes 40 MB, which is still modest.

The small history records are reported in microseconds, while the 10 MB benchmarks stay in milliseconds. At 100 kB a time in milliseconds would probably be a small fraction with few useful digits. The `bare_us` counter is already in microseconds, so the two columns can be compared directly. The throughput figure keeps using the real plaintext size, so it is correct at any size.

The names need a check too. `BM_DirectSeal/2000` does not match a filter for `BM_DirectSeal200`, because the slash comes between them, so an exact filter still selects the one benchmark. A broader filter such as `BM_DirectSeal` now selects the new sizes as well, and a full run takes longer. I accept both, as they follow from measuring more.

I still have to check that the direct chat functions set no length limit below 20,000 bytes; their header mentions none. No test needs to assert on timings. What is worth confirming in a run is that the four old names appear unchanged, that each operation appears at its two further sizes, and that every line carries `bare_us` and `ratio`. The text at size 200 should also be equal to `text200()`, which follows directly from one copy and zero letters.

@@ -74,8 +74,16 @@
     return text.left(text.size() - (text.toUtf8().size() - 200));
 }
 
-void BM_DirectSeal200(benchmark::State& state) {
-    const QString text = text200();
+// A message of exactly `bytes` UTF-8 bytes: whole copies of the 200-byte message, then letters for
+// the rest. Multiples of 200 therefore all have the same mix of Chinese and ASCII, and their
+// figures differ by length alone.
+QString mixedText(qsizetype bytes) {
+    return text200().repeated(bytes / 200) + QString(bytes % 200, u'x');
+}
+
+// The body of the sealing benchmarks, for a message of `textBytes` UTF-8 bytes.
+void directSeal(benchmark::State& state, qsizetype textBytes) {
+    const QString text = mixedText(textBytes);
     // Dereferencing the result of fromHex relies on the key constants being valid hex.
     const QByteArray bobPublic = crypto::publicKeyFromPrivate(*crypto::fromHex(kBobKey));
     const QByteArray alicePrivate = *crypto::fromHex(kAliceKey);
@@ -108,10 +116,23 @@
     // one side of the loop does not flatter the ratio.
     report(state, ownSeconds, std::min(bareSeconds, barePerCall(2000, bare)));
 }
+
+void BM_DirectSeal200(benchmark::State& state) {
+    directSeal(state, 200);
+}
 BENCHMARK(BM_DirectSeal200)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectOpen200(benchmark::State& state) {
-    const QString text = text200();
+// Longer messages, with the size in bytes as the argument. Beside the 200-byte figure they show
+// which part of the overhead is paid once per message and which part grows with the text. The
+// 200-byte benchmark stays separate so that its name does not change.
+void BM_DirectSeal(benchmark::State& state) {
+    directSeal(state, state.range(0));
+}
+BENCHMARK(BM_DirectSeal)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// The body of the opening benchmarks, for a message of `textBytes` UTF-8 bytes.
+void directOpen(benchmark::State& state, qsizetype textBytes) {
+    const QString text = mixedText(textBytes);
     const QByteArray bobPublic = crypto::publicKeyFromPrivate(*crypto::fromHex(kBobKey));
     const QByteArray alicePublic = crypto::publicKeyFromPrivate(*crypto::fromHex(kAliceKey));
     const QByteArray bobPrivate = *crypto::fromHex(kBobKey);
@@ -141,10 +162,21 @@
     const double ownSeconds = cpuSeconds() - start;
     report(state, ownSeconds, std::min(bareSeconds, barePerCall(2000, bare)));
 }
+
+void BM_DirectOpen200(benchmark::State& state) {
+    directOpen(state, 200);
+}
 BENCHMARK(BM_DirectOpen200)->Unit(benchmark::kMicrosecond);
 
-// A history record of about 10 MB: JSON with Chinese message texts, as the view model keeps it.
-QString historyRecord() {
+// The same sizes as for sealing, so the two directions can be compared.
+void BM_DirectOpen(benchmark::State& state) {
+    directOpen(state, state.range(0));
+}
+BENCHMARK(BM_DirectOpen)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// A history record of just under `recordBytes` UTF-8 bytes: JSON with Chinese message texts, as the
+// view model keeps it. The size must leave room for at least one entry besides the frame.
+QString historyRecord(qsizetype recordBytes) {
     const QString entry = QString::fromUtf8(
         R"({"id":"dm-1700000000000000","sender_account_id":"0x7e5f4552091a69125d5dfcb7b8c2659029395bdf",)"
         R"("text":"今天下午三点开会，记得带上资料。OK 👍","sent_at":"2024-05-01T08:30:00.000Z"},)");
@@ -152,11 +184,11 @@
     QString record = QStringLiteral("{\"0x2b5ad5c4795c026514f8317c7a215e218dccd6cf\":[");
     // The reserve counts UTF-16 units, of which this text has fewer than UTF-8 bytes, so appending
     // does not reallocate.
-    record.reserve(10'000'000);
+    record.reserve(recordBytes);
     // Sizes are counted in UTF-8 bytes. The 64 bytes held back cover the frame: 47 for the opening
-    // and 2 for the closing, less the 1 chopped comma, make 48, so the record stays below 10 000
-    // 000 bytes.
-    for (qsizetype bytes = 0; bytes + entryBytes < 10'000'000 - 64; bytes += entryBytes) {
+    // and 2 for the closing, less the 1 chopped comma, make 48, so the record stays below
+    // `recordBytes`.
+    for (qsizetype bytes = 0; bytes + entryBytes < recordBytes - 64; bytes += entryBytes) {
         record += entry;
     }
     // Each entry ends in a comma, and the last one must go for the array to be valid JSON.
@@ -168,8 +200,16 @@
 // This is initialised from kAliceId at start-up, so it has to stay below that definition.
 const QString kHistoryName = QStringLiteral("direct_") + kAliceId;
 
-void BM_HistorySeal10MB(benchmark::State& state) {
-    const QString record = historyRecord();
+// Bare calls per round for records of `recordBytes`: as many as make up about 100 MB, so a round
+// over small records is not too short to measure. That is 10 calls at 10 MB and 1000 at 100 kB.
+// At least one call is made, because barePerCall divides by the count.
+int historyCalls(qsizetype recordBytes) {
+    return int(std::max<qsizetype>(1, 100'000'000 / recordBytes));
+}
+
+// The body of the history sealing benchmarks, for a record of about `recordBytes` UTF-8 bytes.
+void historySeal(benchmark::State& state, qsizetype recordBytes) {
+    const QString record = historyRecord(recordBytes);
     // The bare path starts from ready UTF-8 bytes and a ready key, whereas sealLocalHistory is
     // given the QString and the key text.
     const QByteArray plain = record.toUtf8();
@@ -180,21 +220,34 @@
         benchmark::DoNotOptimize(
             crypto::base64UrlEncodePadded(nonce + crypto::aesGcmSeal(key, nonce, plain, name)));
     };
-    // Ten calls per round are enough at about 10 MB each: three rounds already seal some 300 MB.
-    const double bareSeconds = barePerCall(10, bare);
+    // The three rounds together seal some 300 MB, whatever the size of the record.
+    const double bareSeconds = barePerCall(historyCalls(recordBytes), bare);
     const double start = cpuSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sealLocalHistory(kAliceKey, kHistoryName, record));
     }
     const double ownSeconds = cpuSeconds() - start;
-    report(state, ownSeconds, std::min(bareSeconds, barePerCall(10, bare)));
+    report(state, ownSeconds, std::min(bareSeconds, barePerCall(historyCalls(recordBytes), bare)));
     // Throughput is in UTF-8 plaintext bytes, not in the longer Base64 output.
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
+
+void BM_HistorySeal10MB(benchmark::State& state) {
+    historySeal(state, 10'000'000);
+}
 BENCHMARK(BM_HistorySeal10MB)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryOpen10MB(benchmark::State& state) {
-    const QString record = historyRecord();
+// Shorter histories, with the approximate size in bytes as the argument. Costs that do not depend
+// on the length are lost in the 10 MB figure and have a chance to show here. The unit is finer
+// because these calls take far less time.
+void BM_HistorySeal(benchmark::State& state) {
+    historySeal(state, state.range(0));
+}
+BENCHMARK(BM_HistorySeal)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The body of the history opening benchmarks, for a record of about `recordBytes` UTF-8 bytes.
+void historyOpen(benchmark::State& state, qsizetype recordBytes) {
+    const QString record = historyRecord(recordBytes);
     const QString sealed = sealLocalHistory(kAliceKey, kHistoryName, record);
     const QByteArray key = crypto::sha256("tav-local-history-v1:" + kAliceKey.toUtf8());
     const QByteArray name = kHistoryName.toUtf8();
@@ -208,15 +261,25 @@
         benchmark::DoNotOptimize(
             crypto::aesGcmOpen(key, bytes.left(12), QByteArrayView(bytes).sliced(12), name));
     };
-    const double bareSeconds = barePerCall(10, bare);
+    const double bareSeconds = barePerCall(historyCalls(recordBytes), bare);
     const double start = cpuSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(openLocalHistory(kAliceKey, kHistoryName, sealed));
     }
     const double ownSeconds = cpuSeconds() - start;
-    report(state, ownSeconds, std::min(bareSeconds, barePerCall(10, bare)));
+    report(state, ownSeconds, std::min(bareSeconds, barePerCall(historyCalls(recordBytes), bare)));
     state.SetBytesProcessed(state.iterations() * record.toUtf8().size());
 }
+
+void BM_HistoryOpen10MB(benchmark::State& state) {
+    historyOpen(state, 10'000'000);
+}
 BENCHMARK(BM_HistoryOpen10MB)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for sealing, so the two directions can be compared.
+void BM_HistoryOpen(benchmark::State& state) {
+    historyOpen(state, state.range(0));
+}
+BENCHMARK(BM_HistoryOpen)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
